The layout tests are hard to read because their edge constraints repeat themselves. A constraint between matching edges has to name that edge twice, and one against the parent also carries a bare `nullptr`. The table of centred and percentage sizes spells out four constraints per row, although each row varies in just one number. A slip in a repeated edge code is easy to make and hard to notice. Please make these constraints state only what distinguishes them, while keeping every case, its order, its expected placement and its trace text as they are today.

The layout tests describe a child's placement with calls to `edge`, which takes the child's own edge, a relationship, the other display, the other display's edge, a value and optionally the units. That general form is what the production record needs, but most of the calls use a small part of it. In `edge(lmLeft, lmAbsolute, nullptr, lmLeft, 20)` only the left edge, the relationship and the 20 carry information.

The repetition has a cost beyond typing. When `lmLeft` stands twice in a call, the reader has to compare both positions to learn that the edges match. A reader who finds `lmRight` in the second position has to decide whether that is deliberate. In the sibling table both situations occur within a few rows, so the constraints that really join two different edges do not stand out from those that merely repeat one.

I see four recurring shapes. The first is an edge against the same edge of the parent, with any relationship. The second is an edge at the same edge of a sibling. The third is a left edge just past another display's right edge, and the fourth is a top edge below another display's bottom edge with a gap. Each shape occurs in at least two tests, so each deserves a name of its own.

For the first shape I want `toParent`, which takes the own edge, the relationship, the value and the units, and passes the own edge to `edge` in both positions with a null window. The relationship stays an argument because the tests use `lmAbsolute`, `lmSameAs`, `lmPercentOf`, `lmAbove`, `lmBelow` and `lmAsIs` against the parent. A separate helper for each of these would add six names and make the tests no clearer.

The units have to stay available in `toParent` as well. The test of layout units passes `row.units`, and one of its rows passes the code 7, which is neither of the named units. If the helper fixed the units to pixels, that test would have to keep the long form, or its rows in layout units would no longer get the placements they expect. Defaulting to `lmPixels` matches how the other calls already behave when they omit the argument.

The second shape becomes `sameAs`, with the edge, the sibling and an offset that defaults to 0. Most of its uses have no offset, and the one that does, the left edge 5 past the left of `a`, passes it explicitly. The third and fourth shapes become `rightOf` and `below`. I give `below` a gap argument because both of its uses have a gap of 4, whereas every `rightOf` in these tests has a value of 0 and needs no argument for it.

All four helpers should delegate to `edge` and not fill in a `TEdgeConstraint` themselves. That keeps a single place where the argument order of `set` matters. It also makes equivalence easy to check, because each helper call can be expanded by hand into the call it replaces.

The percentage and centring test needs more than shorter calls. Its table has separate `x`, `y`, `width` and `height` columns, yet the first four rows are all `centre, centre, wide(n), asItIs`, and the last four are all `left, top` followed by the same percentage for both dimensions. The only thing that varies within each group is one number. A mismatch such as 50 for the width and 33 for the height would look like a deliberate case.

So I want that table to hold a whole `TWindowMetrics` per row, built by one of two local lambdas. `centred` takes the width in pixels, centres both axes and leaves the height at the default that `metrics` supplies, which is the same `asIs.height` the present `asItIs` copies. `percent` takes one value and uses it for the width and the height, with the child at the parent's top left. The loop then passes `row.record` directly to `setChildMetrics`.

The row order in this table must not change. The comment beside the first row says the height is taken as it is while it is still 20, so the centred rows depend on running before the percentage rows alter the height of `a`. Building the records in the initialiser does not disturb this, because a record only describes constraints, and the child's current size is probably read when the layout works them out.

Take the 33% row as an example. Today it passes `left`, `top`, `percent(lmWidth, 33)` and `percent(lmHeight, 33)`, and the width constraint expands to `edge(lmWidth, lmPercentOf, nullptr, lmWidth, 33)`. With the new form `percent(33)` goes through `toParent(lmWidth, lmPercentOf, 33)` to exactly that `edge` call, and the height follows in the same way. The expected box stays `0,0 65x32`, and the trace label stays `33%`.

The sibling row labelled "below, with a gap" works the same way. At present its vertical constraint is `edge(lmTop, lmBelow, &a, lmBottom, 4)`, and `below(&a, 4)` makes that same call. The bottom of `a` is 29, so the top of `b` is still 29 + 4 + 1 = 34 and the row still expects `20,34 10x5`. Its horizontal part, `sameAs(lmLeft, &a)`, yields the value 0 through the default.

Some calls should keep the long form on purpose. The rows that place `b` above `a` by its bottom edge, or left of `a` by its right edge, join two different edges and occur once each. The constraint with edge code 9 exists to name an edge that does not exist, so hiding it behind a helper would defeat the case. With the matching-edge calls shortened, these exceptions become easier to see, which is part of the benefit.

No new test case is needed, since the existing expectations already pin down what could go wrong. A helper that swapped an edge would move a placement in the sibling, resizing or removal tests, and a `rightOf` that ignored its display would upset the planned and unplanned counts in the cycle test. I want all of those expected strings and counts unchanged, so that the tests themselves confirm that the shorter constraints mean the same as the long ones.

@@ -420,6 +420,27 @@
     return c;
 }
 
+// An edge against the same edge of the parent.
+TEdgeConstraint toParent(std::uint8_t own, std::uint8_t rel, std::int16_t value,
+                         std::uint8_t units = lmPixels) {
+    return edge(own, rel, nullptr, own, value, units);
+}
+
+// An edge at the same edge of a sibling, moved on by the offset.
+TEdgeConstraint sameAs(std::uint8_t own, Display* sibling, std::int16_t offset = 0) {
+    return edge(own, lmSameAs, sibling, own, offset);
+}
+
+// A left edge just past the other display's right edge.
+TEdgeConstraint rightOf(Display* other) {
+    return edge(lmLeft, lmBelow, other, lmRight, 0);
+}
+
+// A top edge below the other display's bottom edge, with a gap between them.
+TEdgeConstraint below(Display* other, std::int16_t gap) {
+    return edge(lmTop, lmBelow, other, lmBottom, gap);
+}
+
 // The default record with the edges given in place of its own.
 const TWindowMetrics asIs;
 TWindowMetrics metrics(const TEdgeConstraint& x, const TEdgeConstraint& y,
@@ -488,7 +509,7 @@
         TLayoutWindow::setTextHeight(row.height);
         TWindowMetrics m;
         // Only x is set, so the y of 9 is kept and the placed string changes only in its x.
-        m.x = edge(lmLeft, lmAbsolute, nullptr, lmLeft, row.value, row.units);
+        m.x = toParent(lmLeft, lmAbsolute, row.value, row.units);
         parent.setChildMetrics(&a, m);
         EXPECT_EQ(placed(a), std::to_string(row.left) + ",9 30x20");
     }
@@ -497,32 +518,37 @@
 // setChildMetrics places a at once, so the placed string can be checked straight after. A count of
 // 0 unplanned constraints shows every equation was solved.
 TEST_F(LayoutTest, PercentsUseTheShiftedFactorAndACentreIsTwiceTheCentreLessTheOtherEdge) {
-    const TEdgeConstraint left = edge(lmLeft, lmAbsolute, nullptr, lmLeft, 0),
-                          top = edge(lmTop, lmAbsolute, nullptr, lmTop, 0),
-                          centre = edge(lmCenter, lmSameAs, nullptr, lmCenter, 0), asItIs = asIs.height;
-    const auto percent = [](std::uint8_t e, std::int16_t v) { return edge(e, lmPercentOf, nullptr, e, v); };
-    const auto wide = [](std::int16_t w) { return edge(lmWidth, lmAbsolute, nullptr, lmWidth, w); };
+    // Centred both ways at the given width, with the height as it is.
+    const auto centred = [](std::int16_t wide) {
+        const TEdgeConstraint centre = toParent(lmCenter, lmSameAs, 0);
+        return metrics(centre, centre, toParent(lmWidth, lmAbsolute, wide));
+    };
+    // At the parent's top left, with the same percentage of its width and of its height.
+    const auto percent = [](std::int16_t value) {
+        return metrics(toParent(lmLeft, lmAbsolute, 0), toParent(lmTop, lmAbsolute, 0),
+                       toParent(lmWidth, lmPercentOf, value), toParent(lmHeight, lmPercentOf, value));
+    };
     const struct {
         const char* what;
-        TEdgeConstraint x, y, width, height;
+        TWindowMetrics record;
         const char* box;
     } rows[] = {
         // (199 - 99) / 2, and (99 - 19) / 2 for the height as it is (first, while it is 20); 49.5 rounds
         // down.
-        {"centred, 100 wide", centre, centre, wide(100), asItIs, "50,40 100x20"},
-        {"centred, 101 wide", centre, centre, wide(101), asItIs, "49,40 101x20"},
-        {"centred, 200 wide", centre, centre, wide(200), asItIs, "0,40 200x20"},
-        {"centred, 1 wide", centre, centre, wide(1), asItIs, "99,40 1x20"},
+        {"centred, 100 wide", centred(100), "50,40 100x20"},
+        {"centred, 101 wide", centred(101), "49,40 101x20"},
+        {"centred, 200 wide", centred(200), "0,40 200x20"},
+        {"centred, 1 wide", centred(1), "99,40 1x20"},
         // Factor 128: (0.5 × 199 - 0.5 × 0 + 0.5) = 100.
-        {"50%", left, top, percent(lmWidth, 50), percent(lmHeight, 50), "0,0 100x50"},
+        {"50%", percent(50), "0,0 100x50"},
         // Factor 84: 21504 × 200 >> 16 = 65.6, and 21504 × 100 >> 16 = 32.8.
-        {"33%", left, top, percent(lmWidth, 33), percent(lmHeight, 33), "0,0 65x32"},
-        {"100%", left, top, percent(lmWidth, 100), percent(lmHeight, 100), "0,0 200x100"},
-        {"0%", left, top, percent(lmWidth, 0), percent(lmHeight, 0), "0,0 0x0"},
+        {"33%", percent(33), "0,0 65x32"},
+        {"100%", percent(100), "0,0 200x100"},
+        {"0%", percent(0), "0,0 0x0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        parent.setChildMetrics(&a, metrics(row.x, row.y, row.width, row.height));
+        parent.setChildMetrics(&a, row.record);
         EXPECT_EQ((std::pair{placed(a), parent.layout().unplannedConstraints()}),
                   (std::pair{std::string(row.box), 0ul}));
     }
@@ -531,23 +557,20 @@
 // a is left at 20 and 1 below the parent's top at 9, giving (20,10).
 TEST_F(LayoutTest, SiblingsArePlacedBelowAboveAndBesideEachOther) {
     // At 20, and 0 + 9 + 1.
-    parent.addChild(
-        &a, metrics(edge(lmLeft, lmAbsolute, nullptr, lmLeft, 20), edge(lmTop, lmBelow, nullptr, lmTop, 9)));
+    parent.addChild(&a, metrics(toParent(lmLeft, lmAbsolute, 20), toParent(lmTop, lmBelow, 9)));
     const struct {
         const char* what;
         TEdgeConstraint x, y;
         const char* box;
     } rows[] = {
-        {"below, with a gap", edge(lmLeft, lmSameAs, &a, lmLeft, 0), edge(lmTop, lmBelow, &a, lmBottom, 4),
-         "20,34 10x5"}, // a's bottom 29 + 4 + 1
-        {"right of", edge(lmLeft, lmBelow, &a, lmRight, 0), edge(lmTop, lmSameAs, &a, lmTop, 0),
-         "50,10 10x5"},
-        {"above, by its bottom", edge(lmLeft, lmAsIs, nullptr, lmLeft, 0),
-         edge(lmBottom, lmAbove, &a, lmTop, 2), "3,3 10x5"}, // bottom 10 - 1 - 2 = 7, top 7 - 5 + 1
-        {"left of, by its right", edge(lmRight, lmAbove, &a, lmLeft, 0),
-         edge(lmTop, lmAsIs, nullptr, lmTop, 0), "10,4 10x5"}, // right 19
-        {"same centre", edge(lmCenter, lmSameAs, &a, lmCenter, 0), edge(lmCenter, lmSameAs, &a, lmCenter, 0),
-         "30,17 10x5"}, // (20 + 49 - 9) / 2 and (10 + 29 - 4) / 2 = 17.5
+        {"below, with a gap", sameAs(lmLeft, &a), below(&a, 4), "20,34 10x5"}, // a's bottom 29 + 4 + 1
+        {"right of", rightOf(&a), sameAs(lmTop, &a), "50,10 10x5"},
+        {"above, by its bottom", toParent(lmLeft, lmAsIs, 0), edge(lmBottom, lmAbove, &a, lmTop, 2),
+         "3,3 10x5"}, // bottom 10 - 1 - 2 = 7, top 7 - 5 + 1
+        {"left of, by its right", edge(lmRight, lmAbove, &a, lmLeft, 0), toParent(lmTop, lmAsIs, 0),
+         "10,4 10x5"}, // right 19
+        // (20 + 49 - 9) / 2 and (10 + 29 - 4) / 2 = 17.5.
+        {"same centre", sameAs(lmCenter, &a), sameAs(lmCenter, &a), "30,17 10x5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -564,12 +587,11 @@
 // height of 100 that is 99 - 9 - 1 = 89, a height of 90, and at 10 high a's height comes out as 0.
 // b's width is half the parent's width rounded down, so 51 gives 25.
 TEST_F(LayoutTest, ChildrenFollowTheirParentsSize) {
-    const TEdgeConstraint left = edge(lmLeft, lmAbsolute, nullptr, lmLeft, 0);
+    const TEdgeConstraint left = toParent(lmLeft, lmAbsolute, 0);
     // a fills the parent but for a bar of ten pixels below it; b is half its width.
-    parent.addChild(&a, metrics(left, edge(lmTop, lmAbsolute, nullptr, lmTop, 0),
-                                edge(lmRight, lmSameAs, nullptr, lmRight, 0),
-                                edge(lmBottom, lmAbove, nullptr, lmBottom, 9)));
-    parent.addChild(&b, metrics(left, asIs.y, edge(lmWidth, lmPercentOf, nullptr, lmWidth, 50)));
+    parent.addChild(&a, metrics(left, toParent(lmTop, lmAbsolute, 0), toParent(lmRight, lmSameAs, 0),
+                                toParent(lmBottom, lmAbove, 9)));
+    parent.addChild(&b, metrics(left, asIs.y, toParent(lmWidth, lmPercentOf, 50)));
     const struct {
         Dim size;
         const char* a;
@@ -591,12 +613,10 @@
 TEST_F(LayoutTest, RemovingASiblingHandsItsReferencesOnToThoseThatReferredToIt) {
     TestDisplay c{Dim(8, 6), "c"};
     // a at (20, 10), 40 wide; b 5 right of its left and 4 below its bottom, as wide; c's right at a's.
-    parent.addChild(&a, metrics(edge(lmLeft, lmBelow, nullptr, lmLeft, 19),
-                                edge(lmTop, lmBelow, nullptr, lmTop, 9),
-                                edge(lmWidth, lmAbsolute, nullptr, lmWidth, 40)));
-    parent.addChild(&b, metrics(edge(lmLeft, lmSameAs, &a, lmLeft, 5), edge(lmTop, lmBelow, &a, lmBottom, 4),
-                                edge(lmWidth, lmSameAs, &a, lmWidth, 0)));
-    parent.addChild(&c, metrics(asIs.x, asIs.y, edge(lmRight, lmSameAs, &a, lmRight, 0)));
+    parent.addChild(&a, metrics(toParent(lmLeft, lmBelow, 19), toParent(lmTop, lmBelow, 9),
+                                toParent(lmWidth, lmAbsolute, 40)));
+    parent.addChild(&b, metrics(sameAs(lmLeft, &a, 5), below(&a, 4), sameAs(lmWidth, &a)));
+    parent.addChild(&c, metrics(asIs.x, asIs.y, sameAs(lmRight, &a)));
     parent.layout().layout();
     EXPECT_EQ((std::pair{placed(b), placed(c)}),
               (std::pair{std::string("25,34 40x5"), std::string("0,0 60x6")}));
@@ -641,8 +661,8 @@
 // a's left depends on b's right and b's left on a's right, so only the two heights are planned and
 // the four equations in the cycle are left out.
 TEST_F(LayoutTest, EquationsCaughtInACycleOrNamingAStrangerAreLeftOut) {
-    parent.addChild(&a, metrics(edge(lmLeft, lmBelow, &b, lmRight, 0), asIs.y));
-    parent.addChild(&b, metrics(edge(lmLeft, lmBelow, &a, lmRight, 0), asIs.y));
+    parent.addChild(&a, metrics(rightOf(&b), asIs.y));
+    parent.addChild(&b, metrics(rightOf(&a), asIs.y));
     parent.layout().layout();
     // Only the two heights are planned.
     EXPECT_EQ(
@@ -653,8 +673,7 @@
     // edge code no edge has.
     TestDisplay stranger{Dim(1, 1), "s"};
     // No such edge as 9.
-    parent.setChildMetrics(
-        &a, metrics(edge(lmLeft, lmBelow, &stranger, lmRight, 0), edge(lmTop, lmSameAs, nullptr, 9, 0)));
+    parent.setChildMetrics(&a, metrics(rightOf(&stranger), edge(lmTop, lmSameAs, nullptr, 9, 0)));
     // a's left edge keeps its last value and its width as it is now, which the cycle left at 1; b's
     // equations now have all their inputs.
     EXPECT_EQ((std::tuple{parent.layout().plannedConstraints(), parent.layout().unplannedConstraints(),
